When many pieces meet at one point, every look-up in the join's end index reads all the ends still in that cell, even after the answer is settled. A chain that keeps returning to a busy joint therefore pays for the whole joint each time. If both ends of the found piece meet the point, the end returned also depends on earlier look-ups. A look-up should stop once its answer is certain. It should still find the lowest-numbered untaken piece, and return its first vertex when both ends meet. Look-ups near a cell border should not search separately for every cell.

The index is built in a useful order that the look-ups then ignore. Both sorts in build put the ends of one cell in ascending order of end number: the packed word carries the end number in its low bits, and the fallback compares a.end last. The answer that firstMeeting wants is an end of the lowest-numbered piece not yet taken, so within a cell it is simply the first untaken end that meets the point.

searchCell cannot use that, because it destroys the order. When it meets an end of a taken piece, it copies the last end of the cell over it and decrements the count. After one such removal a high-numbered end sits near the front. The loop must therefore read every remaining end and compare piece numbers to find the lowest one.

Take a hub where pieces 0 to 999 all start at the same point and end elsewhere. The cell holds ends 0, 2, 4 and so on up to 1998. The first look-up at the hub finds end 0 at once, yet it goes on to evaluate withinXY for the other 999 ends. With pieces 0 and 1 taken, the next look-up drops two ends and reads all 998 that remain. If the loop can trust the order, the first look-up reads one end. The second reads ends 0 and 2, drops them and stops at end 4.

This matters because the join calls firstMeeting in a loop, once for each step of the chain. A chain that passes through the same joint many times makes the cost grow with the square of the joint's size. Dropping taken pieces limits repeated reading of taken ends, but does nothing for the untaken ones behind the answer.

The swap also has an effect on results. Suppose a cell holds end 0 of a taken piece, followed by ends 10 and 11 of a tiny piece 5, and both of those meet the point. The present loop copies end 11 over end 0, accepts it as best, and then rejects end 10 because 5 < 5 is false. It returns end 11. Had end 0 already gone before piece 5 was considered from an untouched order, it would return end 10. The answer should not depend on that history.

The same tie exists across cells. If the first vertex of piece 3 lies in one cell and its last vertex lies in the cell just below in y, the lower cell is visited first, end 7 becomes best, and end 6 cannot replace it. Comparing end numbers instead of piece numbers settles both cases. The lowest end number always belongs to the lowest piece, and of a piece's two ends it is the first vertex. The interface only promises an end of the lowest-numbered piece, so this narrows the contract without breaking it.

The new searchCell therefore walks the cell from the front and stops in two situations: when it finds an untaken end that meets the point, and when the next end number is above that of a best found in another cell. Every later end in the cell is higher still, so nothing it skips could win.

Taken ends still have to leave the cell, but without disturbing the order. Shifting the whole tail forward would touch the ends that the early stop is meant to avoid. Only advancing c.first past leading taken ends would leave taken ones stuck behind an untaken end that lies in the cell but does not meet the point. I prefer to move the untaken ends already read up against the stopping place, and then to advance c.first by the number dropped. That work never exceeds what the scan has just read, and at a pure hub nothing is copied at all.

The pointer in best needs a check, since the shift writes into ends_. A best found in this call is at index i, where the scan stopped, and the shift writes only below i. A best from an earlier cell lies in another cell's range. Both stay valid until firstMeeting copies the record into found.

The other cost is in firstMeeting itself. When the reach crosses a border, it calls findCell for each combination of cx and cy, and each call brackets and bisects again from the same hint. At a corner that is four searches. Since the cells are sorted by x and then y, the cells of one column within yFrom to yTo are neighbours in cells_, so one search per column is enough. The next column always comes later in the order, which makes the position where the previous column ended a good hint.

To share the search, I take the doubling steps and the bisection out of findCell into a helper that returns the position of the first cell not before the wanted one. findCell then only checks whether that cell is the right one, and the column walk uses the position directly. While moving it I tighten the bracket: an element already known not to be before the target can serve as the upper bound itself, so hi needs no extra one. A hint of kNoCell still falls back to searching all the cells, and empty gaps in a column cost nothing because they have no entry.

The single-cell case stays a separate branch, since it is the common one. When nearCell is the cell of the point, no search is needed, exactly as now. Otherwise findCell starts from the hint. For the straddling case the constants keep the span small: the reach covers four meeting distances in total against a cell at least sixty-four wide, so it touches at most two cells along an axis.

Because correctness now rests on the order that build produces, I want that stated where it is established. The comments at both sorts should say so, and place can assert that an end is numbered above the one before it in the same cell. The assertion costs nothing in a release build. The few-values branch of radixSort needs no change, as it sorts whole words and so orders by end number too.

A test should compare firstMeeting with a plain scan over all ends while pieces are taken in a mixed order. It should include a hub, points close to a cell corner, and untaken ends that share the cell but lie too far away to meet. Separate cases should pin down the tie: a tiny piece with both ends meeting must yield its even end, both after other pieces in the cell have been taken and when its ends lie on opposite sides of a border. Coordinates wide enough to force the fallback sort deserve one case as well.

@@ -1,6 +1,7 @@
 #include "standalone/commands/join_end_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -17,7 +18,7 @@
 // Cells of a zero meeting distance: only equal points meet.
 constexpr double kMinCellSize = 1e-9;
 // Cells 64 times the meeting distance wide keep most look-ups inside one
-// cell.
+// cell; the others span two cells along an axis, four at a corner.
 constexpr double kCellsPerMeet = 64.0;
 
 bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
@@ -30,7 +31,8 @@
 
 // Sorts `values` by their bits [low, low + bits), keeping equal keys in
 // their order: in digits of at most eleven bits, from the lowest up,
-// skipping digits all values share. One pass counts every digit.
+// skipping digits all values share. One pass counts every digit. The ends of
+// a cell keep the order of their numbers this way, which look-ups rely on.
 void radixSort(std::vector<uint64_t>& values, std::vector<uint64_t>& out, int low, int bits) {
   constexpr int kMaxDigitBits = 11;
   // Fewer values than this are sorted by comparing: clearing and scanning
@@ -70,6 +72,37 @@
 // Reading the pieces in sorted order jumps about the drawing order; the
 // piece this many ends ahead is fetched early.
 constexpr size_t kPrefetchAhead = 16;
+
+// Tells the cells that come before the cell (x, y) in the index's order:
+// along x first, then along y.
+auto cellBefore(int64_t x, int64_t y) {
+  return [x, y](const auto& c) { return c.x != x ? c.x < x : c.y < y; };
+}
+
+// The position of the first item that is not `before`, or the number of
+// items when all are; those that are `before` stand first. Steps doubling
+// away from `hint` bracket the position, in few steps when it lies close
+// by; a hint past the last item has all items searched.
+template <class T, class Before>
+size_t partitionNear(const std::vector<T>& items, size_t hint, Before before) {
+  const size_t n = items.size();
+  size_t lo = 0, hi = n;
+  if (hint < n) {
+    size_t step = 1;
+    if (before(items[hint])) {
+      lo = hint + 1;
+      while (hint + step < n && before(items[hint + step])) lo = hint + step + 1, step *= 2;
+      hi = std::min(n, hint + step);
+    } else {
+      hi = hint;
+      while (step <= hint && !before(items[hint - step])) hi = hint - step, step *= 2;
+      lo = step <= hint ? hint - step + 1 : 0;
+    }
+  }
+  auto it = std::partition_point(items.begin() + static_cast<std::ptrdiff_t>(lo),
+                                 items.begin() + static_cast<std::ptrdiff_t>(hi), before);
+  return static_cast<size_t>(it - items.begin());
+}
 
 }  // namespace
 
@@ -102,8 +135,10 @@
   // Reserving touches no memory; growing would copy and touch it twice.
   ends_.reserve(finiteCount);
   cells_.reserve(finiteCount);
-  // Sorted by cell, along x first: the cell numbers and the end number
-  // packed in one word when they fit, else as they are.
+  // Sorted by cell, along x first, and by end number within a cell, so that
+  // a look-up may stop at the first end that meets its point: the cell
+  // numbers and the end number packed in one word when they fit, else as
+  // they are.
   if (xBits + yBits + endBits <= 64) {
     std::vector<uint64_t>& keys = keys_;
     keys.clear();
@@ -139,6 +174,7 @@
       auto [x, y] = endPoint(pieces[e / 2], e);
       if (finitePoint(x, y)) sorted.push_back(Sorted{cellOf(x), cellOf(y), e});
     }
+    // The end number decides last, for the same order as the packed words.
     std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
       return std::tie(a.cx, a.cy, a.end) < std::tie(b.cx, b.cy, b.end);
     });
@@ -157,6 +193,8 @@
   if (cells_.empty() || cells_.back().x != cx || cells_.back().y != cy) {
     cells_.push_back(Cell{cx, cy, static_cast<uint32_t>(ends_.size()), 0});
   }
+  // searchCell relies on the ends of a cell ascending.
+  assert(cells_.back().count == 0 || ends_.back().end < end);
   ++cells_.back().count;
   cellOfEnd_[end] = static_cast<uint32_t>(cells_.size() - 1);
   JoinEnd& r = ends_.emplace_back();
@@ -174,44 +212,43 @@
 }
 
 JoinEndIndex::Cell* JoinEndIndex::findCell(int64_t x, int64_t y, uint32_t hint) {
-  auto before = [x, y](const Cell& c) { return c.x != x ? c.x < x : c.y < y; };
-  const size_t n = cells_.size();
-  size_t lo = 0, hi = n;
-  if (hint < n) {
-    // Steps doubling away from the hint bracket the cell, in few steps when
-    // it lies close by.
-    size_t step = 1;
-    if (before(cells_[hint])) {
-      size_t passed = hint;
-      while (hint + step < n && before(cells_[hint + step])) passed = hint + step, step *= 2;
-      lo = passed + 1;
-      hi = std::min(n, hint + step + 1);
-    } else {
-      size_t reached = hint;
-      while (step <= hint && !before(cells_[hint - step])) reached = hint - step, step *= 2;
-      lo = step <= hint ? hint - step + 1 : 0;
-      hi = reached + 1;
-    }
-  }
-  auto it = std::partition_point(cells_.begin() + static_cast<std::ptrdiff_t>(lo),
-                                 cells_.begin() + static_cast<std::ptrdiff_t>(hi), before);
-  return it != cells_.end() && it->x == x && it->y == y ? &*it : nullptr;
+  const size_t at = partitionNear(cells_, hint, cellBefore(x, y));
+  return at < cells_.size() && cells_[at].x == x && cells_[at].y == y ? &cells_[at] : nullptr;
 }
 
 void JoinEndIndex::searchCell(Cell& c, double x, double y, const JoinEnd*& best) {
-  for (uint32_t i = c.first; i < c.first + c.count;) {
+  // The ends of a cell ascend, so the first one that meets the point is the
+  // lowest, and none after an end above `best` can be better. The lower of
+  // a piece's two ends is its first vertex.
+  const uint32_t cellEnd = c.first + c.count;
+  uint32_t dropped = 0;
+  uint32_t i = c.first;
+  for (; i < cellEnd; ++i) {
     const JoinEnd& e = ends_[i];
-    const uint32_t piece = e.end / 2;
-    if (taken_[piece]) {
-      // Taken pieces leave their cells as they are met, so a busy joint is
-      // not scanned again and again.
-      ends_[i] = ends_[c.first + c.count - 1];
-      --c.count;
+    if (best && e.end > best->end) break;
+    if (taken_[e.end / 2]) {
+      ++dropped;
       continue;
     }
-    if (withinXY(e.x - x, e.y - y, meet_) && (!best || piece < best->end / 2)) best = &e;
-    ++i;
-  }
+    if (withinXY(e.x - x, e.y - y, meet_)) {
+      best = &e;
+      break;
+    }
+  }
+  if (dropped == 0) return;
+  // Taken pieces leave their cells as they are met, so a busy joint is not
+  // scanned again and again. The other ends passed on the way move up to
+  // where the scan stopped, which keeps their order and touches no end that
+  // was not read; `best` is never among those written over.
+  uint32_t to = i;
+  for (uint32_t from = i; from > c.first;) {
+    --from;
+    if (taken_[ends_[from].end / 2]) continue;
+    --to;
+    if (to != from) ends_[to] = ends_[from];
+  }
+  c.first = to;
+  c.count -= dropped;
 }
 
 bool JoinEndIndex::firstMeeting(double x, double y, uint32_t nearCell, JoinEnd& found) {
@@ -222,13 +259,20 @@
   const int64_t xFrom = cellOf(x - reach), xTo = cellOf(x + reach);
   const int64_t yFrom = cellOf(y - reach), yTo = cellOf(y + reach);
   const JoinEnd* best = nullptr;
-  const bool oneCell = xFrom == xTo && yFrom == yTo;
-  if (nearCell != kNoCell && oneCell && cells_[nearCell].x == xFrom && cells_[nearCell].y == yFrom) {
-    searchCell(cells_[nearCell], x, y, best);
+  if (xFrom == xTo && yFrom == yTo) {
+    const bool inNearCell =
+        nearCell != kNoCell && cells_[nearCell].x == xFrom && cells_[nearCell].y == yFrom;
+    Cell* c = inNearCell ? &cells_[nearCell] : findCell(xFrom, yFrom, nearCell);
+    if (c) searchCell(*c, x, y, best);
   } else {
+    // The cells of one column lie side by side in the index, so each column
+    // is searched for once; the next one comes later in the order, and its
+    // search starts where this column's cells stop.
+    size_t at = nearCell;
     for (int64_t cx = xFrom; cx <= xTo; ++cx) {
-      for (int64_t cy = yFrom; cy <= yTo; ++cy) {
-        if (Cell* c = findCell(cx, cy, nearCell)) searchCell(*c, x, y, best);
+      at = partitionNear(cells_, at, cellBefore(cx, yFrom));
+      for (; at < cells_.size() && cells_[at].x == cx && cells_[at].y <= yTo; ++at) {
+        searchCell(cells_[at], x, y, best);
       }
     }
   }
